The agent secrets tests can pass without proving what they claim. A sign-up request is accepted if any earlier request left a masked journal entry, and an output that cannot be read counts as one that hides everything. Events are only counted, so nobody would notice if the application received the mask instead of the real PIN. Only one secret length is tried, and only the whole secret is searched for. The tests should catch these cases, including recognisable parts of the planted secret and PINs of other lengths. No existing check may become weaker.

These tests plant a secret, send it through the virtual agent in both directions and then look at everything the agent shows. The main check is an absence: `text.find(secret)` must return `npos`. An absence check is only as good as the evidence that the secret really passed through and that the text could be read. In several places here that evidence is thin, so I want to strengthen it without changing what the tests are about.

The clearest gap is in the request test. After each `row.tell`, it expects `count_in_journal` to be greater than 0 for entries that contain `"method":"` followed by `row.method`, and also `<secret, `. Both sign-up rows have an empty `method`, because a sign-up uses one method or the other. For them the first text is just `"method":"`, which matches a masked entry of any request.

The row with `set_preconfigured_pin` comes earlier in the table. Suppose it leaves one masked entry and the first sign-up leaves none. The count for the sign-up is then 1, and 1 > 0 passes, although nothing about the sign-up was journalled. If I take the count before the call, it is 1, and the count after the call must be at least 2. The same missing entry now fails the test.

I prefer this growth check to filling in method names for the sign-up rows. The name seems to depend on the agent's version, and the table says as much in its comment. Writing the choice into the test would duplicate knowledge that the library already has. Growth works for every row in the same way, and it implies the old condition, because a count is never negative. I keep the short text `<secret, ` rather than a fixed length here, since some requests wrap the secret and their mask probably reports another length.

The failure message of that loop also needs attention. It prints `row.method`, which is blank for both sign-up rows, so a failure there would not say which one it was. A `SCOPED_TRACE` with the index of the row and its method solves this for both expectations, and the separate messages are then no longer needed.

The second gap is the event test. `hear` increments an `int`, and the test waits until that number is 1. It never looks at the value the callback receives. If the masking also replaced the value sent to the application, `pin_generate_cb` would deliver `<secret, 14 bytes>` instead of `pl4nted-5ecret`, the counter would still reach 1 and the test would pass. Hiding a secret is useful only if its rightful receiver still gets it, so this belongs in the same test.

I therefore want the callback to record its strings as well as the call. A small `Heard` record with a counter and a vector of strings can replace the `int`. `hear` is already a variadic template that knows its value types, so a fold over the values can hand each one to `keep`. One overload takes `const char *` and stores the text; the other takes anything else and ignores it. The non-template overload wins for strings, so numbers and handles need no special case. A null pointer must not be used to construct a `std::string`, so it is stored as a readable marker and fails the comparison cleanly.

The two Wi-Fi events are different, because their callback receives a `korvane_ap_info_h` and not a string. I could read the password through that handle, but this would bring accessors into the file that it does not use so far, for a check that is about something else. Instead each row of `emitted` states in `as_text` whether the secret arrives as a string of its own. For a Wi-Fi row the expected vector is empty, and for the other rows it holds exactly one string, the secret. The call count and the journal count stay as they are for all rows.

The third gap is that the absence checks accept an empty text. `read_file` returns an empty string when a file cannot be read, and an empty string contains no secret. The request test is protected, because it also demands the mask in every output except the library's. The final loop of the test with faults has no such demand. A shared `expect_hidden` in the fixture can require that the journal, the words and the state are not empty. The library's output must stay exempt, because the request test already says that it has nothing to say of these requests.

The same helper is the right place to search for more than the whole secret. An output that showed `pl4nted` and cut the rest would pass a search for `pl4nted-5ecret`, although it shows more than a length. The planted text has two distinctive halves around the hyphen, so I search for both and for the whole. Shorter pieces would risk accidental matches in paths or identifiers. Keeping the whole secret in the list is redundant in logic, but it makes a failure message direct.

The fourth gap is the length itself. The test names promise that secrets are shown by their length, yet every secret in these tests has 14 bytes. A mask with a constant 14 would satisfy `masked` everywhere. I want a test with three PINs built from the planted text: its first 8 characters, the text itself and the text twice. Their masks must read 8, 14 and 28 bytes. Each PIN contains `pl4nted`, so the usual absence check covers all three without a separate list.

That test should cover both directions, an event and a request, since the agent may well format them in different places. I register the callback once and emit all three events before the first request, so that setting a PIN cannot interfere with what is heard. Registering once also avoids any assumption about what a second registration does. The received strings must equal the three PINs in order. In the journal, each event mask must occur exactly once, and each request must have at least one entry with its own length. Because the three lengths differ, no entry can stand in for another.

I leave the faults in the third test alone. It would be tempting to run them over the whole request table, but whether every call reports each kind of fault to its caller still has to be checked, and a wrong guess would make the suite fail for a reason unrelated to secrets. That test keeps its count of 4 masked fault entries and gains the stricter absence check. The samples for the certificate, the key and the token go through the same helper, so their search also gets the protection against empty outputs.

Finally, lifetimes deserve a look because `Heard` owns memory, unlike an `int`. The record is a local variable whose address the library keeps as user data, exactly as the counter is now. Each event is awaited before the record goes out of scope, and the loop emits each row only once, so no later emission from the loop should reach a dead object. The `masked` constant can remain a literal, which is useful: it pins the exact wording of the mask independently of `mask_of`, the function that builds the expected text for the other lengths.

@@ -50,6 +50,15 @@
     int before_;
 };
 
+// The whole secret and its two halves. An output that kept a half would show more than the length.
+const std::vector<std::string> traces = {secret, "pl4nted", "5ecret"};
+
+/// What is shown instead of a secret.
+std::string mask_of(const std::string &text)
+{
+    return "<secret, " + std::to_string(text.size()) + " bytes>";
+}
+
 int number_of(const std::string &version)
 {
     // Only characters 0 and 2 are read, so this takes one-digit parts: "1.3" gives 1 * 1000 + 3 =
@@ -93,7 +102,8 @@
     {"set_preconfigured_pin", 1000, korvane_set_preconfigured_pin},
     {"set_random_pin", 1004, korvane_set_random_pin},
     {"set_sso_list", 1003, korvane_set_sso_list},
-    {"", 1000, sign_up_with<korvane_cloudinfo_set_access_token>}, // of one method or the other
+    // A sign-up uses one method or the other, so a new entry of any method counts for it.
+    {"", 1000, sign_up_with<korvane_cloudinfo_set_access_token>},
     {"", 1000, sign_up_with<korvane_cloudinfo_set_refresh_token>},
     {"set_tnc_data", 1003, set_terms},
     {"common_interface", 2000,
@@ -107,6 +117,15 @@
      [](korvane_h h, const char *text) { return korvane_create_hdr_token_info_custom(h, text, ignore, nullptr); }},
 };
 
+/// What a callback of the application has received.
+struct Heard {
+    int calls = 0;
+    std::vector<std::string> texts; ///< the strings among the values, in the order of their arrival
+
+    void keep(const char *text) { texts.emplace_back(text ? text : "(null)"); }
+    void keep(auto) {} // a number or a handle
+};
+
 /// An event that brings a secret; "@" stands for it.
 struct Emitted {
     const char *event;
@@ -114,8 +133,10 @@
     // below_version.
     int minimum_version;
     int below_version;
-    int (*listen)(korvane_h handle, int *heard);
+    int (*listen)(korvane_h handle, Heard *heard);
     const char *values;
+    // Whether the callback receives the secret as a string of its own, not inside a handle.
+    bool as_text;
 };
 
 // No tested version reaches 9999, so knows(any_later) is never true and such an event has no upper
@@ -123,15 +144,17 @@
 constexpr int any_later = 9999;
 
 // Values comes before the last parameter, so it is never deduced and must be given explicitly.
-// Each instance then fits one callback signature, and every instance counts one call through
-// heard.
+// Each instance then fits one callback signature, and every instance records one call and its
+// strings through heard.
 template <class... Values>
-void hear(korvane_h, Values..., void *heard)
-{
-    ++*static_cast<int *>(heard);
-}
-
-int listen_for_ap(korvane_h h, int *heard)
+void hear(korvane_h, Values... values, void *heard)
+{
+    auto &record = *static_cast<Heard *>(heard);
+    ++record.calls;
+    (record.keep(values), ...);
+}
+
+int listen_for_ap(korvane_h h, Heard *heard)
 {
     // One setter serves both Wi-Fi events, which split at 1003: the older form runs on 1.0 and
     // 1.2, the candidates form from 1.3 on.
@@ -140,18 +163,19 @@
 
 const Emitted emitted[] = {
     {"pin_generate_cb", 1000, any_later,
-     [](korvane_h h, int *heard) { return korvane_set_pin_cb(h, hear<const char *, int>, ignore, heard); },
-     R"(["@",1])"},
+     [](korvane_h h, Heard *heard) { return korvane_set_pin_cb(h, hear<const char *, int>, ignore, heard); },
+     R"(["@",1])", true},
     {"ultrasound_pin_generate_cb", 1001, any_later,
-     [](korvane_h h, int *heard) { return korvane_set_ultrasound_pin_cb(h, hear<const char *, int>, ignore, heard); },
-     R"(["@",1])"},
-    {"wifi_ap_provisioning_cb", 1000, 1003, listen_for_ap, R"([{"ssid":"home","pwd":"@"}])"},
-    {"wifi_ap_prov_with_candidates_cb", 1003, any_later, listen_for_ap, R"([{"ap_ssid":"home","ap_pwd":"@"}])"},
+     [](korvane_h h, Heard *heard) { return korvane_set_ultrasound_pin_cb(h, hear<const char *, int>, ignore, heard); },
+     R"(["@",1])", true},
+    {"wifi_ap_provisioning_cb", 1000, 1003, listen_for_ap, R"([{"ssid":"home","pwd":"@"}])", false},
+    {"wifi_ap_prov_with_candidates_cb", 1003, any_later, listen_for_ap, R"([{"ap_ssid":"home","ap_pwd":"@"}])", false},
     {"tnc_result_cb", 1003, any_later,
-     [](korvane_h h, int *heard) { return korvane_set_tnc_result_cb(h, hear<const char *>, heard); }, R"(["@"])"},
+     [](korvane_h h, Heard *heard) { return korvane_set_tnc_result_cb(h, hear<const char *>, heard); },
+     R"(["@"])", true},
     {"diagnostics_cb", 2002, any_later,
-     [](korvane_h h, int *heard) { return korvane_set_diagnostics_cb(h, hear<int, const char *>, heard); },
-     R"([1,"@"])"},
+     [](korvane_h h, Heard *heard) { return korvane_set_diagnostics_cb(h, hear<int, const char *>, heard); },
+     R"([1,"@"])", true},
 };
 
 class AgentSecrets : public testing::TestWithParam<const char *> {
@@ -168,6 +192,17 @@
             {"journal", journal}, {"words", words()}, {"library", errors.text()}, {"state", agent.reply_to("state")}};
     }
 
+    /// Expects none of the texts in anything that is shown. An output that is empty would hide them all, so only the
+    /// library's may be.
+    void expect_hidden(const std::vector<std::string> &texts)
+    {
+        for (const auto &[what, text] : shown()) {
+            EXPECT_TRUE(what == "library" || !text.empty()) << what << " is empty";
+            for (const std::string &one : texts)
+                EXPECT_EQ(text.find(one), std::string::npos) << what << " shows " << one << ": " << text;
+        }
+    }
+
     /// What the agent says aloud.
     std::string words() const { return read_file(home.root() / "agent.err"); }
 
@@ -188,17 +223,21 @@
 TEST_P(AgentSecrets, OfRequestsAreShownByTheirLengthOnly)
 {
     ASSERT_TRUE(application.connect());
-    // Each request this version knows is sent with the secret and must leave a masked entry of its
-    // method. Afterwards no output contains the secret, and every output but the library's shows
-    // the mask.
+    // Each request this version knows is sent with the secret and must add a masked entry of its
+    // method; entries of earlier requests do not count. Afterwards no output contains the secret or
+    // a half of it, and every output but the library's shows the mask.
     for (const Told &row : told) {
         if (!knows(row.minimum_version))
             continue;
-        EXPECT_EQ(row.tell(application.handle, secret.c_str()), ok) << row.method;
-        EXPECT_GT(home.count_in_journal({std::string{R"("method":")"} + row.method, "<secret, "}), 0) << row.method;
-    }
+        // The index tells the rows without a method apart.
+        SCOPED_TRACE("row " + std::to_string(&row - told) + ": " + row.method);
+        const std::vector<std::string> entry = {std::string{R"("method":")"} + row.method, "<secret, "};
+        const int before = home.count_in_journal(entry);
+        EXPECT_EQ(row.tell(application.handle, secret.c_str()), ok);
+        EXPECT_GT(home.count_in_journal(entry), before);
+    }
+    expect_hidden(traces);
     for (const auto &[what, text] : shown()) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << what << ": " << text;
         const bool tells = what != "library"; // which has nothing to say of them
         EXPECT_EQ(text.find(masked) != std::string::npos, tells) << what << ": " << text;
     }
@@ -211,15 +250,16 @@
     for (const Emitted &row : emitted) {
         // Events outside the version window are skipped. Each remaining one is emitted with the
         // secret in place of "@", must reach its callback once, and must be journalled masked
-        // once.
+        // once. The mask is for what is shown: a callback that takes strings gets the secret itself.
         if (!knows(row.minimum_version) || knows(row.below_version))
             continue;
         SCOPED_TRACE(row.event);
-        int heard = 0;
+        Heard heard;
         ASSERT_EQ(row.listen(application.handle, &heard), ok);
         std::string values = row.values;
         agent.run_command(std::string{"emit "} + row.event + " " + values.replace(values.find('@'), 1, secret));
-        EXPECT_TRUE(run_main_loop_until([&] { return heard == 1; }));
+        EXPECT_TRUE(run_main_loop_until([&] { return heard.calls == 1; }));
+        EXPECT_EQ(heard.texts, std::vector<std::string>(row.as_text ? 1 : 0, secret));
         EXPECT_EQ(home.count_in_journal({std::string{R"("event":")"} + row.event, "<secret, "}), 1);
     }
     // From 2001 on, the certificate and token requests bring replies that carry the sample
@@ -232,10 +272,8 @@
             return home.count_in_journal({"create_hdr_token_info_cb", "<secret, "}) == 1;
         }));
     }
-    for (const auto &[what, text] : shown())
-        for (const std::string &one : {secret, std::string{"virtual-agent-certificate"},
-                                       std::string{"virtual-agent-key"}, std::string{"virtual-agent-token"}})
-            EXPECT_EQ(text.find(one), std::string::npos) << what << ": " << text;
+    expect_hidden(traces);
+    expect_hidden({"virtual-agent-certificate", "virtual-agent-key", "virtual-agent-token"});
     // The verbose agent's error output shows the mask in place of the secret.
     EXPECT_NE(words().find(masked), std::string::npos);
 }
@@ -255,8 +293,32 @@
     ::unsetenv("KORVANE_REPLY_TIMEOUT_MS");
     // Each of the four faults leaves one journalled fault entry carrying the mask.
     EXPECT_EQ(home.count_in_journal({R"("fault")", masked}), 4);
-    for (const auto &[what, text] : shown())
-        EXPECT_EQ(text.find(secret), std::string::npos) << what << ": " << text;
+    expect_hidden(traces);
+}
+
+/// The number in a mask is the length of the secret behind it.
+TEST_P(AgentSecrets, OfOtherLengthsAreShownByTheirOwnLengthOnly)
+{
+    ASSERT_TRUE(application.connect());
+    // The lengths are 8, 14 and 28 bytes, so the mask of one cannot pass for that of another. Each
+    // contains the first half of the secret, which is one of the traces.
+    const std::vector<std::string> pins = {secret.substr(0, 8), secret, secret + secret};
+
+    // All events are emitted before the first request, so that only they are heard.
+    Heard heard;
+    ASSERT_EQ(korvane_set_pin_cb(application.handle, hear<const char *, int>, ignore, &heard), ok);
+    for (const std::string &pin : pins)
+        agent.run_command("emit pin_generate_cb [\"" + pin + "\",1]");
+    EXPECT_TRUE(run_main_loop_until([&] { return heard.texts.size() == pins.size(); }));
+    EXPECT_EQ(heard.texts, pins);
+
+    for (const std::string &pin : pins) {
+        SCOPED_TRACE(mask_of(pin));
+        EXPECT_EQ(home.count_in_journal({R"("event":"pin_generate_cb)", mask_of(pin)}), 1);
+        EXPECT_EQ(korvane_set_preconfigured_pin(application.handle, pin.c_str()), ok);
+        EXPECT_GT(home.count_in_journal({R"("method":"set_preconfigured_pin)", mask_of(pin)}), 0);
+    }
+    expect_hidden(traces);
 }
 
 } // namespace
